When a query writes through its own generated statements, posting a new row names all its writable columns and sends NULL for the empty ones. Column DEFAULTs therefore never apply, and a table with a COMPUTED BY column refuses the insert unless that field is marked read-only. A table column selected twice is refused as well.

Empty fields of a new row should be left to the database, and computed columns should be refreshed but not written, even if the program assigned them a value. A column selected twice should be stored once, with a clear error when its two fields carry different new values.

The generated INSERT is one fixed text, built in `generated()` from the lists `cols` and `vals`. The loop adds to them each column of the write table whose field is not read-only. In `doPost`, the branch for a new row then binds a value to each position of `writeSlots`, whether or not the user entered anything. An empty field therefore reaches the server as an explicit NULL.

An explicit NULL is not the same as leaving the column out. Firebird applies a column's DEFAULT only when the INSERT does not name the column. As things stand, a default declared in the table cannot take effect through this path, although the RETURNING clause is already there to carry such values back into the fields.

Computed columns fail harder. A `COMPUTED BY` column belongs to the table and has an origin, so the loop treats it like any other and names it in the INSERT, which the server refuses. The only way round it today is to mark the field read-only by hand. The update has a smaller form of the same problem: when nothing changed, `updateSql` writes the first non-key column to itself, and that column may be the computed one.

The third case is a select that returns the same table column twice, for example once under an alias. Both result columns have the same origin, so `cols` holds the quoted name twice, and Firebird rejects a statement that specifies a column twice. An update has the same trouble when both fields were changed.

Take a table T with the key ID filled by a trigger, NAZWA, STAN with DEFAULT 1, and BRUTTO computed. The user enters only NAZWA = 'abc'. The present text is INSERT INTO "T" ("ID", "NAZWA", "STAN", "BRUTTO") VALUES (:V0, :V1, :V2, :V3) with all four columns returned, and the server refuses it because of BRUTTO. Without BRUTTO the row is stored, but STAN is null instead of 1.

With the new lines BRUTTO never becomes a write position, and ID and STAN are skipped because they are null. The text becomes INSERT INTO "T" ("NAZWA") VALUES (:V1), again returning all four columns. The trigger still sees a null ID, STAN takes its default of 1, and both come back to the fields together with BRUTTO. The parameter keeps the number of its write position, so the numbering matches the one `updateSql` uses.

I considered looking up which columns have defaults and leaving out just those. That needs more metadata and gains little, because a column without a default is stored as null whether it is named with NULL or left out. Leaving out every null column also suits identity columns the server fills in. The cost is that a user who deliberately clears a field with a default in a new row gets the default. The values passed to `doPost` do not tell a cleared field from an untouched one, and I think the default is the better reading of an empty field.

Computed columns do need metadata, because a program may have assigned a value to such a field, and because the self-assignment in `updateSql` has to avoid them. `computedColumns` reads the names from the system tables in the query's own transaction, just as `primaryKey` does, so I give both one small reader, `systemNames`. The lookup runs while the statements are being generated, so it is not repeated for each row. Views are excluded from it, because their triggers decide what can be written.

A computed column is then handled like a read-only field: it stays in `returnSlots` but never enters `writeSlots`. A value the program assigned to it is not sent, and the RETURNING value replaces it. Until now such a post ended in a server error, so this is a visible difference, but the field always ends up with what the table actually holds. In the update with no changes, a table whose only non-key columns are computed falls back to writing the key column to itself.

For a column selected twice, I collect the positions to write first and then name each column once. If only one of the two fields holds a value in a new row, or only one was changed in an edit, that one is used. If both would be written with the same value, the first is enough. If they differ, silently choosing one would lose the other, so `doPost` throws a `DbError` naming the column before anything runs.

The comparison uses `sameValue`, which is already the test for a changed column, so nulls behave consistently. In an edit, clearing one field and typing a text into the other counts as two different new values and is refused. In a new row a null never gets that far, because null fields are skipped before the check.

A row with no values at all would give an empty column list, which is not valid SQL. For that case `insertSql` now holds the complete INSERT with DEFAULT VALUES and the same RETURNING clause. The other inserts are put together by `insertText` from the filled positions. A table filled entirely by triggers and defaults can then still take a new row.

The statement cache keeps one prepared INSERT per set of filled columns, as it already does per set of changed columns for updates. Forms tend to fill the same fields each time, so I expect few variants, probably a handful per query. The key values and the old values used to detect conflicts are still bound only for an existing row. Known callers pass `setUpdateTable` a table with a key such as ID, and their selects need no change.

The tests should use a real table with a default, a computed column and a key filled by a trigger. They should post a new row with one value and check the default, the computed value and the key in the fields, and then post a row with no values. An edit posted without changes should succeed when the first non-key column is computed. For a column selected twice, the tests should cover one filled field, two equal values, and two different values that raise the error and store nothing.

@@ -3,10 +3,11 @@
  * into data fields and fetches rows, binding parameters from the master dataset's fields or from
  * its own values. Edits are written back in one of two ways: through the user-given statements in
  * update_, or through INSERT, UPDATE and DELETE generated once from the select's single source
- * table and its key. Generated updates set only the changed columns and compare the old values of
+ * table and its key. Generated inserts name only the columns that hold a value, so the others take
+ * their DEFAULT. Generated updates set only the changed columns and compare the old values of
  * non-key columns, so a row changed or deleted by another attachment affects no rows and raises an
- * update-conflict DbError. Prepared write statements are cached by their text and dropped together
- * with the select.
+ * update-conflict DbError. COMPUTED BY columns are never written, only read back. Prepared write
+ * statements are cached by their text and dropped together with the select.
  */
 #include "platform/db/SqlQuery.h"
 
@@ -48,6 +49,55 @@
   // Only trailing spaces are removed: "AB  " becomes "AB". A string without them is returned as it
   // is.
   return n == s.size() ? s : s.left(n);
+}
+
+// Runs a query of the system tables about one table, given as :T, and returns the names in its
+// first column.
+QStringList systemNames(Connection& conn, Transaction* tra, const QString& sql, const QString& table) {
+  Statement st(conn, sql, tra);
+  st.setParam(QStringLiteral("T"), table);
+  st.execute();
+  QStringList out;
+  while (st.next()) out << st.value(0).toString();
+  return out;
+}
+
+// The COMPUTED BY columns of a table, which the server refuses to have written. A view gives none:
+// its triggers decide what can be written.
+QStringList computedColumns(Connection& conn, Transaction* tra, const QString& table) {
+  return systemNames(conn, tra,
+                     QStringLiteral("SELECT TRIM(F.RDB$FIELD_NAME) FROM RDB$RELATIONS R "
+                                    "JOIN RDB$RELATION_FIELDS F ON F.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                                    "JOIN RDB$FIELDS D ON D.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+                                    "WHERE R.RDB$RELATION_NAME = :T AND R.RDB$VIEW_BLR IS NULL "
+                                    "AND D.RDB$COMPUTED_BLR IS NOT NULL"),
+                     table);
+}
+
+// Adds a write position to those a statement names. A table column selected twice has two
+// positions but may be named only once, so the second is skipped when it holds the same value.
+// False when it holds another one.
+bool addPosition(std::vector<int>& positions, size_t i, const std::vector<QString>& writeColumns,
+                 const std::vector<int>& writeSlots, const std::vector<QVariant>& values) {
+  for (int p : positions)
+    if (writeColumns[size_t(p)] == writeColumns[i])
+      return sameValue(values[size_t(writeSlots[size_t(p)])], values[size_t(writeSlots[i])]);
+  positions.push_back(int(i));
+  return true;
+}
+
+// Example: columns "A", "B" and "C", only B and C filled, giving INSERT INTO T ("B", "C") VALUES
+// (:V1, :V2) and the RETURNING clause.
+QString insertText(const QString& table, const std::vector<QString>& writeColumns, const std::vector<int>& filled,
+                   const QString& returning) {
+  QStringList cols, vals;
+  for (int i : filled) {
+    cols << writeColumns[size_t(i)];
+    vals << QStringLiteral(":V%1").arg(i);
+  }
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+             .arg(table, cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", "))) +
+         returning;
 }
 
 }  // namespace
@@ -264,7 +314,7 @@
 }
 
 // The cache is keyed by exact text, so each distinct generated UPDATE (one per set of changed
-// columns) is prepared once and reused.
+// columns) and INSERT (one per set of filled columns) is prepared once and reused.
 Statement& SqlQuery::cached(const QString& sql) {
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
@@ -315,17 +365,12 @@
 
 // The primary key columns are read in index order, in the query's own transaction.
 QStringList SqlQuery::primaryKey(const QString& table) {
-  Statement st(*conn_,
-               QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
-                              "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-                              "WHERE C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
-                              "ORDER BY S.RDB$FIELD_POSITION"),
-               tra_);
-  st.setParam(QStringLiteral("T"), table);
-  st.execute();
-  QStringList out;
-  while (st.next()) out << st.value(0).toString();
-  return out;
+  return systemNames(*conn_, tra_,
+                     QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+                                    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                                    "WHERE C.RDB$RELATION_NAME = :T AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                                    "ORDER BY S.RDB$FIELD_POSITION"),
+                     table);
 }
 
 // Built at the first write and cached until setSql, setWorkingSql, setUpdateTable or a new prepare
@@ -374,9 +419,10 @@
     }
     if (g->keySlots.empty()) throw noStatements();
   }
-  QStringList cols, vals, rets, where;
-  // Every column of the table is returned. Read-only fields are not written but are still
-  // refreshed through RETURNING. V parameters are numbered by their write position.
+  const QStringList computed = computedColumns(*conn_, tra_, g->table);
+  QStringList rets, where;
+  // Every column of the table is returned. Read-only fields and computed columns are not written
+  // but are still refreshed through RETURNING. V parameters are numbered by their write position.
   for (const Column& c : columns_) {
     if (c.relation != g->table || c.origin.isEmpty()) continue;
     g->returnSlots.push_back(c.slot);
@@ -384,13 +430,10 @@
     const Field* f = nullptr;
     for (int i = 0; i < fieldCount(); ++i)
       if (field(i).kind() == FieldKind::Data && slotOf(field(i)) == c.slot) f = &field(i);
-    if (f && f->isReadOnly()) continue;
-    const QString p = QStringLiteral(":V%1").arg(g->writeSlots.size());
+    if ((f && f->isReadOnly()) || computed.contains(c.origin)) continue;
     g->writeSlots.push_back(c.slot);
     g->writeColumns.push_back(quoted(c.origin));
     g->writeIsKey.push_back(std::find(g->keySlots.begin(), g->keySlots.end(), c.slot) != g->keySlots.end());
-    cols << quoted(c.origin);
-    vals << p;
   }
   // K parameters follow the key order; doPost binds them with the old values, so a row whose key
   // was edited is still found.
@@ -402,7 +445,9 @@
   g->table = quoted(g->table);
   g->keyWhere = where.join(QStringLiteral(" AND "));
   g->returning = QStringLiteral(" RETURNING ") + rets.join(QStringLiteral(", "));
-  g->insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(g->table, cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", "))) + g->returning;
+  // The insert of a row without any value, which has no column list; doPost builds the others from
+  // the columns that are filled.
+  g->insertSql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(g->table) + g->returning;
   g->deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(g->table, g->keyWhere);
   generated_ = std::move(g);
   return *generated_;
@@ -420,7 +465,8 @@
   }
   if (sets.isEmpty()) {
     // nothing changed: the row is still written (its triggers run, it is locked as before), and a
-    // row deleted meanwhile is found missing; a key column only when there is no other
+    // row deleted meanwhile is found missing; a key column only when there is no other that can be
+    // written (computed columns are not among the write columns)
     QString c = g.firstKeyColumn;
     for (size_t i = 0; i < g.writeSlots.size(); ++i)
       if (!g.writeIsKey[i]) {
@@ -456,25 +502,29 @@
     return;
   }
   const Generated& g = generated();
-  std::vector<int> changed;
-  // For an update, only columns whose value differs from the one read are collected; an insert
-  // writes every column.
+  // The write positions the statement names. For an update these are the columns whose value
+  // differs from the one read. For an insert they are the columns that hold a value: a column sent
+  // as NULL would not get its DEFAULT, one left out does.
+  std::vector<int> written;
+  for (size_t i = 0; i < g.writeSlots.size(); ++i) {
+    const size_t s = size_t(g.writeSlots[i]);
+    if (existing ? sameValue(values[s], oldValues[s]) : isNullValue(values[s])) continue;
+    if (!addPosition(written, i, g.writeColumns, g.writeSlots, values))
+      throw DbError(errorPrefix() +
+                    QStringLiteral("Kolumna %1 ma dwie różne wartości w zapisywanym rekordzie.").arg(g.writeColumns[i]));
+  }
+  QString text;
+  if (existing) text = updateSql(g, written);
+  else if (written.empty()) text = g.insertSql;
+  else text = insertText(g.table, g.writeColumns, written, g.returning);
+  Statement& st = cached(text);
+  for (int i : written) {
+    const size_t s = size_t(g.writeSlots[size_t(i)]);
+    st.setParam(QStringLiteral("V%1").arg(i), values[s]);
+    if (existing && !g.writeIsKey[size_t(i)]) st.setParam(QStringLiteral("O%1").arg(i), oldValues[s]);
+  }
   if (existing)
-    for (size_t i = 0; i < g.writeSlots.size(); ++i) {
-      const size_t s = size_t(g.writeSlots[i]);
-      if (!sameValue(values[s], oldValues[s])) changed.push_back(int(i));
-    }
-  Statement& st = cached(existing ? updateSql(g, changed) : g.insertSql);
-  if (existing) {
-    for (int i : changed) {
-      const size_t s = size_t(g.writeSlots[size_t(i)]);
-      st.setParam(QStringLiteral("V%1").arg(i), values[s]);
-      if (!g.writeIsKey[size_t(i)]) st.setParam(QStringLiteral("O%1").arg(i), oldValues[s]);
-    }
     for (size_t i = 0; i < g.keySlots.size(); ++i) st.setParam(QStringLiteral("K%1").arg(i), oldValues[size_t(g.keySlots[i])]);
-  } else {
-    for (size_t i = 0; i < g.writeSlots.size(); ++i) st.setParam(QStringLiteral("V%1").arg(i), values[size_t(g.writeSlots[i])]);
-  }
   st.execute();
   if (existing && st.rowsAffected() == 0) {
     // another attachment changed what this user changed, or deleted the row, since it was read
@@ -483,7 +533,8 @@
     // error prefix.
     throw DbError(QVector<long>{isc_update_conflict}, -913, QStringLiteral("40001"), kChangedMeanwhile);
   }
-  // RETURNING columns arrive in returnSlots order. CHAR values are trimmed, as they are when
+  // RETURNING brings the defaults, computed values and keys the database assigned into the fields.
+  // Its columns arrive in returnSlots order. CHAR values are trimmed, as they are when
   // fetched.
   if (st.next()) {
     for (size_t i = 0; i < g.returnSlots.size(); ++i) {
